When sung highlighting runs ahead of or behind the singer, nothing shows why. The look-ahead for the row's end returns only true or false. The word-box advance returns −1 both for a row outside 1 to 4 and for a row sung to its end, and a lyric line outside 1 to 4 or a syllable that is not recorded passes in silence.

Please add diagnostics that explain these outcomes, including a note that arrives when its row has no letters left. They should be off by default, and highlighting, return values and recorded syllables must stay as they are.

The sung part of a row moves once per melody note, and two decisions settle how far it goes. `rowEndsBeforeNextNote` decides whether the whole row becomes sung, and if it does not, `nextSyllableEnd` guesses one syllable from the letters. When the highlight looks wrong on a particular song, the first question is which of the two was responsible. At present the code leaves no trace of either.

The look-ahead hides the most. It returns true for a row end stored before the next melody note, and also for a row end stored after that note but timed no later than it. It returns false when a note with velocity above 0 comes first, and also when the loop runs past `MsgCount` without finding either. That last case matters in practice: if `melodyChannel` points at a channel with no notes, the scan may run to the end of the table, and the caller gets the same false as for a healthy song.

The two advance functions have similar blind spots. `AdvanceWordBoxSyllable` returns −1 when `row` is outside 1 to 4, where nothing is painted, and also when the row has just been sung whole. `AdvanceLyricSyllable` returns at once for a `currentLyricLine` outside 1 to 4. It also skips `recordSyllable` when `currentIndex` lies outside 0 to `MsgCount`, so the syllable is painted but never reaches the recorder, and nobody is told.

I could widen the results instead, for example by returning a reason in place of a bool or by splitting the −1 into two values. I reject that because the results are an interface: existing tests compare them with exact values, and the rest of the program probably relies on them too. The information is for someone investigating a song, not for the calling code, so a log is the right channel. Qt already supplies strings to this code, and its logging categories give me a named switch without any new dependency.

I define the category `lyrics.syllables` with `QtInfoMsg` as its default level. Since every message is written with `qCDebug`, nothing is printed until a logging rule such as `lyrics.syllables.debug=true` enables it. That default matters because these functions run at each melody note, and a message per note would flood an ordinary session. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra cost per note is a few cheap checks, and the `mid` that extracts the syllable for the log is not evaluated.

In the look-ahead, each of the four outcomes gets its own message. Three of them name the deciding record and its time. The fourth names the melody channel and the range searched, which points directly at a wrong channel or at a song that has run out of notes. The conditions and the order in which they are tested stay the same, so the returned value cannot change.

Both advance functions report through one small helper, `logAdvance`, so that word-box rows and lyric rows read alike in the log. It needs the position before the move as well as after it. The lyric function already keeps `start`, but the word-box function overwrites `rows.WordBoxSyllable` directly, so I save the old value in `from` first. I call the helper before painting, so the decision is logged even if the painting itself is what goes wrong.

Take "hello world" in lyric row 2 with the counter at 1, and a melody note that comes before the row's end. Today `n` becomes 3, "he" is painted, and there is no other sign of what happened. With the category enabled, the painting is identical and the log first names the note's record and time, then says `lyric row 2 syllable: "he" position 1 to 3`. If the row end comes first, `n` is 12 and the log shows the whole text with position 1 to 12.

The case I most want to stand out is a melody with more notes than the row has syllables. If the counter is already 12 for those 11 characters, the next note has nothing left to sing. The helper tests `from > text.size()` and says that the row has no letter left, giving position 12 and length 11. An empty row at position 1 takes the same branch, which is why the wording does not claim that the row was sung earlier. I leave the hidden word box, which returns 0, without a message: that is the normal state of a song without word boxes, and 0 already has one meaning in this function.

The existing checks on positions and return values should hold unchanged, since no condition or assignment gets a new value. If I add a test, it should enable the category, capture messages with a handler, and confirm that the two meanings of −1 produce different messages and that an index outside the table reports the unrecorded syllable. I would match on the row number and positions instead of the full wording, so that the messages can still be improved later.

@@ -13,6 +13,8 @@
 #include "platform/queue/MidiCodes.h"
 #include "playback/songtable/SongTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString Vowels = QStringLiteral("AEIOUY");
@@ -27,6 +29,23 @@
     if (wordBox)
         return event.Data1 == SongEvent::WordBoxType && event.Data2 == 8;
     return event.Data1 == SongEvent::LyricType && !event.Text.startsWith('%');
+}
+
+// Tells why a row advanced as it did. Silent by default, since it speaks at every melody note; the
+// logging rule lyrics.syllables.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSyllables, "lyrics.syllables", QtInfoMsg)
+
+// Logs the advance of a row's first unsung character (1-based) from `from` to `to`. A position
+// past the text means that the melody has more notes than the row has syllables.
+void logAdvance(const char *kind, int row, const QString &text, int from, int to, bool whole)
+{
+    if (from > text.size()) {
+        qCDebug(lcSyllables) << kind << "row" << row << "has no letter left for this note: position"
+                             << from << "length" << text.size();
+        return;
+    }
+    qCDebug(lcSyllables) << kind << "row" << row << (whole ? "sung to its end:" : "syllable:")
+                         << text.mid(from - 1, to - from) << "position" << from << "to" << to;
 }
 
 } // namespace
@@ -90,15 +109,27 @@
     const int noteOn = Midi::NoteOn + context.melodyChannel;
     for (qint32 i = context.currentIndex + 1; i <= table.MsgCount; ++i) {
         const SongEvent &event = table.at(i);
-        if (isRowEnd(event, wordBox))
+        if (isRowEnd(event, wordBox)) {
+            qCDebug(lcSyllables) << "row end at record" << i << "time" << event.Time
+                                 << "is stored before the next melody note";
             return true;
+        }
         if (event.Status == noteOn && event.Data2 > 0) {
-            for (qint32 j = i + 1; j <= table.MsgCount && table.at(j).Time <= event.Time; ++j)
-                if (isRowEnd(table.at(j), wordBox))
+            for (qint32 j = i + 1; j <= table.MsgCount && table.at(j).Time <= event.Time; ++j) {
+                if (isRowEnd(table.at(j), wordBox)) {
+                    qCDebug(lcSyllables) << "row end at record" << j << "is timed no later than the"
+                                         << "melody note at record" << i << "time" << event.Time;
                     return true;
+                }
+            }
+            qCDebug(lcSyllables) << "melody note at record" << i << "time" << event.Time
+                                 << "comes before the row end";
             return false;
         }
     }
+    // Often a wrong melody channel, when it is logged long before the song's end.
+    qCDebug(lcSyllables) << "no row end and no note on melody channel" << context.melodyChannel
+                         << "after record" << context.currentIndex << "up to" << table.MsgCount;
     return false;
 }
 
@@ -111,12 +142,15 @@
         return 0;
     LyricRowStore &rows = renderer.rows;
     const int row = rows.WordBoxRow - 1;
-    if (row < 1 || row > 4)
+    if (row < 1 || row > 4) {
+        qCDebug(lcSyllables) << "word-box row" << row << "is outside 1 to 4: nothing sung";
         return -1;
+    }
     const QString &text = rows.WordBoxRows[row];
     const bool whole = rowEndsBeforeNextNote(context, true);
-    rows.WordBoxSyllable =
-        whole ? int(text.size()) + 1 : nextSyllableEnd(text, rows.WordBoxSyllable);
+    const int from = rows.WordBoxSyllable;
+    rows.WordBoxSyllable = whole ? int(text.size()) + 1 : nextSyllableEnd(text, from);
+    logAdvance("word-box", row, text, from, rows.WordBoxSyllable, whole);
     renderer.PaintWordBoxSung(row);
     return whole ? -1 : 1;
 }
@@ -125,8 +159,10 @@
                           int currentLyricLine, int &lyricSyllable,
                           const SyllableRecorder &recordSyllable)
 {
-    if (currentLyricLine < 1 || currentLyricLine > 4)
+    if (currentLyricLine < 1 || currentLyricLine > 4) {
+        qCDebug(lcSyllables) << "lyric row" << currentLyricLine << "is outside 1 to 4: nothing sung";
         return;
+    }
     const QString &text = renderer.rows.LyricRows[currentLyricLine];
     const bool whole = rowEndsBeforeNextNote(context, false);
     // A counter of 0 starts at the first character.
@@ -135,12 +171,16 @@
     const int start = lyricSyllable;
     const int n = whole ? int(text.size()) + 1 : nextSyllableEnd(text, lyricSyllable);
     lyricSyllable = n;
+    logAdvance("lyric", currentLyricLine, text, start, n, whole);
     // The syllable is recorded only when the current index lies inside the table: its text from
     // `start` up to the new position, with the event's time and its line and column.
     if (recordSyllable && context.currentIndex >= 0 &&
         context.currentIndex <= context.table.MsgCount)
         recordSyllable(text.mid(start - 1, n - start), context.table.at(context.currentIndex).Time,
                        currentLyricLine, start);
+    else if (recordSyllable)
+        qCDebug(lcSyllables) << "syllable not recorded: record" << context.currentIndex
+                             << "is outside 0 to" << context.table.MsgCount;
     // Paints n − 1 characters from the row's start: from 1 in "hello world" that is "he".
     renderer.PaintLyricSung(currentLyricLine, 1, n - 1);
 }
